The overload of `write_indented` that hands its text to a function is barely tested. One large array of short strings goes through it, and the result is compared only with what the other overload returns, so a fault common to both would pass unseen. Please hold it to exact text for the dump document, for scalars and empty containers, and for very long integers. Also cover a large object, strings longer than a piece, and a piece boundary falling at different points. It should also be shown to refuse malformed UTF-8, including late in a large dump. The existing checks must stay.

`write_indented` has two overloads. One returns a string, and the other calls a function with a `std::string_view` for each piece as the text is made. The header promises that both give the same text, and the second exists so that a large dump does not need its whole text in memory. Any caller that writes large dumps would probably pick the second one, so its output deserves the same scrutiny as the string.

At present the test that collects pieces builds an array of 20,000 short strings, appends each piece to `joined`, and checks `EXPECT_EQ(joined, write_indented(value))` and `EXPECT_GT(pieces, 1)`. That is a useful check, but it is a relative one. If both overloads went wrong in the same way on that array, the two sides would still be equal. The shape is also narrow: one flat array whose elements are all short strings.

The checks on the dump document, the scalars, the long integers and the malformed strings call only the string overload. `EXPECT_EQ(write_indented(Value(Array())), "[]")` says nothing about what arrives through the function. A final piece that is never delivered for a tiny value, for example, would leave the caller with an empty string, and these checks would still pass.

The first thing I need is a short way to call the second overload. The lambda in the existing test already does the right work, including copying the text because the piece is a view of a buffer that is cleared after the call. I move it into a helper, `write_in_pieces`, which returns a small struct, `Pieces`, holding the joined `text` and the `count`. The existing test then uses the helper and keeps both of its checks.

I considered returning only the joined string, which would read a little better at most call sites. The large tests need the count as well, though, because without it a writer that gathered everything and called the function once would look the same as one that really works in pieces. An output parameter for the count would be clumsier than a struct with two fields.

For the small cases I set the new check beside the existing one, with the same expected literal. `write_in_pieces(Value()).text` must be `null`, the Chinese character must come out as `"\u4e2d"`, and the empty object and array must be `{}` and `[]`. I don't assert a count for these: the header says only that the text arrives in pieces, not how many a short text takes.

The long-integer test currently builds its expected indented text inside the `EXPECT_EQ`. I give that text a name, `indented`, and compare both overloads with it. The string check is as strict as before, and the other overload gets the same independent expectation without the concatenation being written twice.

The large object needs an expected text that doesn't come from the writer. I build the value and the text in the same loop: member number 7 is named `值7` and holds the array of 7 and a tab followed by 7. Its text is the line `"\u503c7": [`, then `7,`, then `"\t7"`, then `]`, each at its own indent. With 5,000 members this comes to about 227,000 bytes, so I can also require more than one piece. Member names, numbers, nested indents and escapes all appear along the way.

A single string longer than a piece is a different situation, because the writer may have to deal with its buffer in the middle of a token. I repeat one unit 70,000 times for a plain letter, a line break, DEL, a Chinese character and an emoji. Even the plain letter gives 70,000 bytes between the quotes, past 65,536. The emoji gives twelve bytes of escape for each unit, so its expected text is 840,002 bytes with the quotes. I leave the number of pieces open here, since the writer may well hand a long string over whole.

The most interesting place for a mistake is the point where a piece ends. The new test puts a filler string first in an array and shortens it by one byte per round, so that the first 65,536 bytes take in none of the tail, then one byte of it, and finally all of it. The tail closes the filler's quotes and then holds an escaped string with a surrogate pair, a negative integer, a double, `true`, `null` and both empty containers.

With concrete values, the head is five bytes and the tail is 69. When `cut` is 0 the filler has 65,531 letters, so head and filler fill exactly 65,536 bytes. When `cut` is 69 the filler has 65,462 letters and the whole text is 65,536 bytes long. If the writer checks its buffer only between elements, many of these rounds take the same path, which is harmless. If it checks more often, the rounds reach each offset. I use `ASSERT_EQ` in this loop, so that a failure prints one long text rather than seventy.

For malformed text, the existing loop gains a check that the piecewise overload also throws `std::invalid_argument`. The lone `"\x80"`, for instance, is now tried through both forms of `write_indented` as well as `write_compact`. I also add a case where 20,000 valid strings come before a `"\xFF"`, because a fault found after text has already gone out might be handled differently from one in the first few bytes. I assert only the exception there. Which pieces arrive before it is not something the header settles, and a test shouldn't turn that into a promise.

There is one thing I deliberately don't pin down: the size of a piece. The figure 65,536 serves to choose inputs, not as an expected result. If the writer later uses another threshold, the text comparisons still hold, though the boundary test would then need a new figure to stay useful. The count checks need only more than one piece for texts of well over 200,000 bytes.

The only include the change needs is `<string_view>`, which the helper's lambda names directly. The writer itself stays as it is, and I expect it to satisfy these checks, since each follows from the documented format and from the promise that both overloads give the same text. The remaining cost is runtime: about seventy rounds of two 64-kilobyte writes, plus a few strings of at most some hundred kilobytes, which should be small for a unit test.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "json/parse.h"
 
@@ -29,6 +30,23 @@
   "Empty": {"Object": {}, "Array": [], "Both": [{}, []]},
   "Nested": [[1, [2]], {"a": {"b": "c"}}]
 })";
+
+// What the overload of write_indented() that takes a function hands over.
+struct Pieces {
+  std::string text;  // all pieces, joined in order
+  int count = 0;
+};
+
+Pieces write_in_pieces(const Value& value) {
+  Pieces pieces;
+  write_indented(value, [&](std::string_view piece) {
+    // The piece is a view of the writer's buffer, which is cleared after the call, so its text
+    // must be copied here.
+    pieces.text += piece;
+    ++pieces.count;
+  });
+  return pieces;
+}
 
 TEST(WriteIndented, WritesTheDumpFormat) {
   const std::string expected = R"({
@@ -68,6 +86,7 @@
   // The source document keeps its arrays on one line, and parsing drops that layout, so the line
   // breaks and indents compared here are the writer's own.
   EXPECT_EQ(write_indented(parse(kDocument)), expected);
+  EXPECT_EQ(write_in_pieces(parse(kDocument)).text, expected);
 }
 
 TEST(WriteIndented, WritesScalarsAndEmptyContainersOnOneLine) {
@@ -75,6 +94,10 @@
   EXPECT_EQ(write_indented(Value("\xE4\xB8\xAD")), R"("\u4e2d")");
   EXPECT_EQ(write_indented(Value(Object())), "{}");
   EXPECT_EQ(write_indented(Value(Array())), "[]");
+  EXPECT_EQ(write_in_pieces(Value()).text, "null");
+  EXPECT_EQ(write_in_pieces(Value("\xE4\xB8\xAD")).text, R"("\u4e2d")");
+  EXPECT_EQ(write_in_pieces(Value(Object())).text, "{}");
+  EXPECT_EQ(write_in_pieces(Value(Array())).text, "[]");
 }
 
 TEST(WriteCompact, KeepsUtf8AndEscapesOnlyWhatJsonRequires) {
@@ -137,8 +160,10 @@
     EXPECT_EQ(value.as_object().find("Long")->as_array()[0], Value(Integer{integer}));
     const std::string compact = "{\"Long\":[" + integer + "," + integer.substr(1) + "]}";
     EXPECT_EQ(write_compact(value), compact);
-    EXPECT_EQ(write_indented(value),
-              "{\n  \"Long\": [\n    " + integer + ",\n    " + integer.substr(1) + "\n  ]\n}");
+    const std::string indented =
+        "{\n  \"Long\": [\n    " + integer + ",\n    " + integer.substr(1) + "\n  ]\n}";
+    EXPECT_EQ(write_indented(value), indented);
+    EXPECT_EQ(write_in_pieces(value).text, indented);
     EXPECT_EQ(parse(write_indented(value)), value);
   }
 }
@@ -158,6 +183,7 @@
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_THROW(write_compact(Value(text)), std::invalid_argument);
     EXPECT_THROW(write_indented(Value(text)), std::invalid_argument);
+    EXPECT_THROW(write_in_pieces(Value(text)), std::invalid_argument);
   }
   EXPECT_EQ(write_indented(Value("\xF4\x8F\xBF\xBF")), R"("\udbff\udfff")");  // U+10FFFF
 }
@@ -169,16 +195,86 @@
   // the writer hands a piece over.
   for (int i = 0; i < 20000; ++i) strings.push_back("值 " + std::to_string(i));
   const Value value(std::move(strings));
-  std::string joined;
-  int pieces = 0;
-  write_indented(value, [&](std::string_view piece) {
-    // The piece is a view of the writer's buffer, which is cleared after the call, so its text
-    // must be copied here.
-    joined += piece;
-    ++pieces;
-  });
-  EXPECT_EQ(joined, write_indented(value));
-  EXPECT_GT(pieces, 1);
+  const Pieces pieces = write_in_pieces(value);
+  EXPECT_EQ(pieces.text, write_indented(value));
+  EXPECT_GT(pieces.count, 1);
+}
+
+// The expected text is built here and not by the writer, so a fault that both overloads share
+// shows as well.
+TEST(WriteIndented, HandsOverALargeObjectInPieces) {
+  Object object;
+  std::string expected = "{";
+  // The members come to about 227,000 bytes of text.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    object.set("值" + number, Value(Array{Value(i), Value("\t" + number)}));
+    if (i > 0) expected += ",";
+    expected += "\n  \"\\u503c" + number + "\": [\n    " + number;
+    expected += ",\n    \"\\t" + number + "\"\n  ]";
+  }
+  expected += "\n}";
+  const Value value(std::move(object));
+  EXPECT_EQ(write_indented(value), expected);
+  const Pieces pieces = write_in_pieces(value);
+  EXPECT_EQ(pieces.text, expected);
+  EXPECT_GT(pieces.count, 1);
+}
+
+TEST(WriteIndented, HandsOverStringsLongerThanAPiece) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a", "a"},
+      {"\n", R"(\n)"},
+      {"\x7F", R"(\u007f)"},
+      {"值", R"(\u503c)"},
+      {"😀", R"(\ud83d\ude00)"},
+  };
+  for (const auto& [unit, escaped] : cases) {
+    SCOPED_TRACE(escaped);
+    std::string text;
+    std::string expected = "\"";
+    // Each unit gives at least one byte, so every string alone is past 65,536 bytes.
+    for (int i = 0; i < 70000; ++i) {
+      text += unit;
+      expected += escaped;
+    }
+    expected += "\"";
+    const Value value(text);
+    EXPECT_EQ(write_indented(value), expected);
+    EXPECT_EQ(write_in_pieces(value).text, expected);
+  }
+}
+
+TEST(WriteIndented, HandsOverTheSameTextWhereverAPieceEnds) {
+  constexpr std::size_t kPiece = 65536;
+  const std::string head = "[\n  \"";
+  const std::string tail = R"(",
+  "\u503c\ud83d\ude00",
+  -12,
+  0.1,
+  true,
+  null,
+  [],
+  {}
+])";
+  // The first kPiece bytes of the text take in `cut` bytes of the tail, from none to all.
+  for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string filler(kPiece - head.size() - cut, 'a');
+    const Value value(Array{Value(filler), Value("值😀"), Value(-12), Value(0.1), Value(true),
+                            Value(), Value(Array()), Value(Object())});
+    const std::string expected = head + filler + tail;
+    ASSERT_EQ(write_indented(value), expected);
+    ASSERT_EQ(write_in_pieces(value).text, expected);
+  }
+}
+
+TEST(WriteIndented, RefusesTextThatIsNotUtf8LateInALargeDump) {
+  // The valid strings alone come to 240,000 bytes of text.
+  Array strings(20000, Value("值"));
+  strings.push_back("\xFF");
+  const Value value(std::move(strings));
+  EXPECT_THROW(write_in_pieces(value), std::invalid_argument);
 }
 
 }  // namespace
